The code that handles access lists in memory is harder to follow than it should be. The walk over a list's entries returns a single number that can mean the end of the entries, the entry where a caller stopped, or, as 0, a malformed list. Sizes of SIDs and entries are worked out by hand in several calls. Please rewrite this part so that a malformed list is reported as such, each size rule is stated once, and the calls read as argument checks followed by work. Results, error numbers and written bytes must stay exactly as they are.

I start with WalkEntries, because the rest of the awkwardness grows out of it. It is a template that takes a callable, steps through the packed entries and returns a std::size_t. That number has three meanings. It is the offset behind the last entry after a full walk, the start of the current entry when take returns false, and 0 when an entry does not fit into the list. A reader has to learn from the comment that a valid result is never 0, because at starts at sizeof(ACL), which is 8.

The two users of the walk each need only a part of this. AddAccessAllowedAce wants the end offset and has nothing to do per entry, so it passes a lambda that ignores its arguments and always returns true. It also folds a failed IsList into the same 0, through a conditional expression. AudienceOf wants the entries and ignores the returned number. It has to keep a captured audience variable and return audience == Audience::Nobody, only to say that the search goes on until something is found.

The second awkwardness is the arithmetic. AllocateAndInitializeSid computes the SID size as kSidHead plus count * sizeof(DWORD), and GetLengthSid writes the same formula again. AddAccessAllowedAce adds kEntryHead to get the entry size and subtracts it again for the memcpy of the SID, while AudienceOf subtracts kEntryHead from AceSize for its own comparison. None of this is wrong, but the layout rule is spread over four calls that are otherwise about arguments and errors.

I therefore turn the walk inside out. A small class, EntryReader, holds the list, the current offset, the number of entries read and whether the list is broken. Its Next returns std::optional<Entry>, where Entry carries a copy of the header, a pointer to the SID's bytes and their size. The caller owns the loop, so stopping early is an ordinary return, and the reason for the end of the walk is a separate question that IsBroken answers.

I consider keeping the callback and only changing the return type to std::optional<std::size_t>. That removes the special 0, but it leaves the two other meanings in one number, and it leaves both lambdas as they are. Returning a vector of entries is simpler to use, but it allocates memory for something that needs only one entry at a time, and AudienceOf has no way to report an allocation failure. A reader on the stack avoids both drawbacks.

The bounds have to stay exactly as they are. Today an entry is refused if fewer than 8 bytes remain, if AceSize is below 8, or if AceSize is greater than what remains. In Next I copy the header only when room is at least kEntryHead. The Entry starts with a zeroed header, so without that copy AceSize is 0, and the single check size < kEntryHead || size > room covers all three cases. The comment has to say this, since the first case is no longer a branch of its own.

The copy of the header through memcpy stays, because the reader gets its entries as bytes at an offset and should not depend on their alignment. The SID's bytes are not copied, because the only reader of them is a memcmp. The pointer in Entry therefore remains valid as long as the list does, and both loops finish with it well before that.

For appending, EndOfEntries runs the reader to its end and gives the offset, or nothing if IsList refuses the head or the reader is broken. AddAccessAllowedAce then has one check for ERROR_INVALID_ACL, as before. The order of its checks must not move: the SID is still tested before the list, and the list before the room. A call with a bad SID and a bad list therefore still fails with ERROR_INVALID_SID.

As a first example I take a list with AclSize 47, the size that an existing test passes to InitializeAcl, and a SID with one sub-authority. The SID takes 12 bytes and its entry takes 20. On the empty list the walk returns 8 today, 39 bytes remain, and the entry is written at offset 8. On the second call the walk returns 28, only 19 bytes remain, and the result is ERROR_ALLOTTED_SPACE_EXCEEDED. With the reader, EndOfEntries gives 8 and then 28, and EntrySize gives 20, so the same comparison produces the same two outcomes.

The second example is a list with AclSize 28 and AceCount 2 that holds just one 20-byte entry. Today the first step brings at to 28, the second finds 0 bytes left, and WalkEntries returns 0, which becomes ERROR_INVALID_ACL. With the reader, the first Next gives the entry and moves the offset to 28. The second finds room 0, sets the broken state and gives nothing, so EndOfEntries is empty and the error is the same.

AudienceOf has a subtle point in that second list. If its first entry allows the authenticated users all of the rights, the present walk stops there and never reaches the missing second entry, so the answer is Audience::Authenticated. The new loop returns at the first match and keeps that answer. If the first entry does not match, the loop ends at the broken one and the answer is Audience::Nobody, which is also what the ignored 0 leads to today. I deliberately do not ask IsBroken in AudienceOf, since doing so can only invite a different result. The named mutexes, named semaphores and mappings all take their audience from this function.

The test for a match moves into one predicate, GrantsToAuthenticatedUsers, which checks the type, the mask and the SID together. The mask rule remains (Mask & rights) == rights. With rights 0 every allowing entry for the authenticated users matches, and with rights 0x3 a mask of 0x1 does not. The comparison still covers the 12 bytes of kWanted and still needs at least that many bytes in the entry.

The size rules become SidSize, which takes the number of sub-authorities, and EntrySize, which adds the entry's header. AllocateAndInitializeSid and GetLengthSid both go through SidSize, so a count of 1 gives 12 bytes in each. The block requested from RuntimeMalloc keeps its size, and the copy of the sub-authorities still covers size - kSidHead bytes, which is 4 for that count. WriteEntry only places the bytes, while raising the list's revision and counting the entry stay in AddAccessAllowedAce beside the checks that permit them.

No declaration that other files use has to change, and the only new include is <optional>, which fits a file that already relies on std::byte. The opening comment names WalkEntries and has to describe the new parts instead. Tests should pin down the exact fit, where a 28-byte list takes one 20-byte entry, the failure on the second entry at 47 bytes, and ERROR_INVALID_ACL for an AceCount that promises more than the bytes hold. For AudienceOf, a match ahead of a broken entry is worth a case of its own, because that is where a careless rewrite would change the answer.

@@ -2,14 +2,16 @@
  * Builds and reads Windows-shaped security descriptors, SIDs and access lists in memory the caller
  * supplies, and fails through Fail, which sets the last error and returns FALSE. A descriptor
  * holds its list by address. A list is an 8-byte head followed by packed entries, each an 8-byte
- * header and then the SID's bytes. WalkEntries is the one bounds-checked path over those entries:
- * AddAccessAllowedAce uses it to find where to append, and AudienceOf uses it to look for the
- * authenticated users.
+ * header and then the SID's bytes. EntryReader is the one bounds-checked path over those entries:
+ * AddAccessAllowedAce uses it through EndOfEntries to find where to append, and AudienceOf uses it
+ * to look for the authenticated users. SidSize and EntrySize give the sizes, and WriteEntry puts
+ * an entry's bytes down.
  */
 #include "platform/security.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/heap.h"
@@ -20,8 +22,7 @@
 namespace
 {
 
-// Eight bytes come before the sub-authorities, so a SID with n of them takes 8 + 4n bytes, as
-// GetLengthSid computes.
+// Eight bytes come before a SID's sub-authorities, and eight before the SID of an entry.
 constexpr std::size_t kSidHead = offsetof(SID, SubAuthority);
 constexpr std::size_t kEntryHead = offsetof(ACCESS_ALLOWED_ACE, SidStart);
 constexpr std::uint8_t kAllow = 0;
@@ -48,41 +49,105 @@
            sid->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
 }
 
-// Calls take(entry, size) for each entry until it is false. Result: where the entries end, or 0 if
-// they do not fit into the list.
-template <class Take> std::size_t WalkEntries(const ACL* list, Take take)
-{
-    // at never exceeds AclSize, since each step adds an AceSize already checked against AclSize -
-    // at. With AclSize 28, one 20-byte entry brings at to 28, and a second entry would find 0
-    // bytes and return 0. Because at starts at 8, a valid result is never 0. When take stops the
-    // walk, the result is the start of that entry.
-    std::size_t at = sizeof(ACL);
-    for (unsigned i = 0; i < list->AceCount; ++i) {
-        ACCESS_ALLOWED_ACE entry = {};
-        if (list->AclSize - at < kEntryHead) {
-            return 0;
-        }
-        const std::byte* const bytes = reinterpret_cast<const std::byte*>(list) + at;
-        std::memcpy(&entry, bytes, kEntryHead);
-        // An AceSize below 8 is refused, so the SID size that callers derive as AceSize - 8 cannot
-        // wrap.
-        if (entry.AceSize < kEntryHead || entry.AceSize > list->AclSize - at) {
-            return 0;
-        }
-        if (!take(entry, bytes + kEntryHead)) {
-            break;
-        }
-        at += entry.AceSize;
-    }
-    return at;
-}
-
-bool IsAuthenticatedUsers(const std::byte* bytes, std::size_t size)
+// 8 + 4 * count bytes.
+std::size_t SidSize(std::uint8_t count)
+{
+    return kSidHead + count * sizeof(DWORD);
+}
+
+std::size_t EntrySize(const SID* sid)
+{
+    return kEntryHead + SidSize(sid->SubAuthorityCount);
+}
+
+// One entry of a list. The header is a copy; the SID's bytes stay in the list.
+struct Entry
+{
+    ACCESS_ALLOWED_ACE header = {};
+    const std::byte* sid = nullptr;
+    std::size_t sidSize = 0;
+};
+
+// Gives a list's entries in order, then nothing. An entry that does not fit into the list also
+// ends the walk, and IsBroken is true from then on.
+class EntryReader
+{
+public:
+    explicit EntryReader(const ACL* list) : m_list(list) {}
+
+    std::optional<Entry> Next()
+    {
+        if (m_isBroken || m_read == m_list->AceCount) {
+            return std::nullopt;
+        }
+        // With AclSize 28, one 20-byte entry brings m_offset to 28, and a second one finds room 0.
+        const std::byte* const bytes = reinterpret_cast<const std::byte*>(m_list) + m_offset;
+        const std::size_t room = m_list->AclSize - m_offset;
+        Entry entry;
+        if (room >= kEntryHead) {
+            std::memcpy(&entry.header, bytes, kEntryHead);
+        }
+        // An AceSize below 8 is refused, so sidSize cannot wrap. Without room for a header,
+        // AceSize is still 0 and is refused as well.
+        const std::size_t size = entry.header.AceSize;
+        m_isBroken = size < kEntryHead || size > room;
+        if (m_isBroken) {
+            return std::nullopt;
+        }
+        entry.sid = bytes + kEntryHead;
+        entry.sidSize = size - kEntryHead;
+        m_offset += size;
+        ++m_read;
+        return entry;
+    }
+
+    bool IsBroken() const { return m_isBroken; }
+    // Where the entries given so far end.
+    std::size_t Offset() const { return m_offset; }
+
+private:
+    const ACL* m_list;
+    std::size_t m_offset = sizeof(ACL);
+    unsigned m_read = 0;
+    bool m_isBroken = false;
+};
+
+// Where the next entry goes, or nothing if the head or an entry is malformed.
+std::optional<std::size_t> EndOfEntries(const ACL* list)
+{
+    if (!IsList(list)) {
+        return std::nullopt;
+    }
+    EntryReader reader(list);
+    while (reader.Next()) {
+    }
+    if (reader.IsBroken()) {
+        return std::nullopt;
+    }
+    return reader.Offset();
+}
+
+// Writes an allowing entry at end, where the caller has found room for EntrySize(sid) bytes. The
+// caller also counts the entry.
+void WriteEntry(ACL* list, std::size_t end, DWORD mask, const SID* sid)
+{
+    const std::size_t size = EntrySize(sid);
+    const ACCESS_ALLOWED_ACE header = {kAllow, 0, static_cast<std::uint16_t>(size), mask, 0};
+    std::byte* const place = reinterpret_cast<std::byte*>(list) + end;
+    std::memcpy(place, &header, kEntryHead);
+    std::memcpy(place + kEntryHead, sid, size - kEntryHead);
+}
+
+// With rights 0, every allowing entry for the authenticated users matches; with rights 0x3, a mask
+// of 0x1 does not.
+bool GrantsToAuthenticatedUsers(const Entry& entry, DWORD rights)
 {
     // Revision 1, one sub-authority, the NT authority and RID 11 make a 12-byte SID, compared byte
     // for byte with the start of the entry's SID.
     constexpr SID kWanted = {1, 1, SECURITY_NT_AUTHORITY, {SECURITY_AUTHENTICATED_USER_RID}};
-    return size >= sizeof kWanted && std::memcmp(bytes, &kWanted, sizeof kWanted) == 0;
+    return entry.header.AceType == kAllow && (entry.header.Mask & rights) == rights &&
+           entry.sidSize >= sizeof kWanted &&
+           std::memcmp(entry.sid, &kWanted, sizeof kWanted) == 0;
 }
 
 } // namespace
@@ -127,24 +192,23 @@
     if (count > SID_MAX_SUB_AUTHORITIES) {
         return Fail(ERROR_INVALID_SID);
     }
-    // Only the first count of the eight sub-authorities are copied; count 1 gives 8 + 4 = 12
-    // bytes.
-    const std::size_t tail = count * sizeof(DWORD);
-    void* const memory = RuntimeMalloc(kSidHead + tail);
+    // Only the first count of the eight sub-authorities are copied; count 1 gives 12 bytes.
+    const std::size_t size = SidSize(count);
+    void* const memory = RuntimeMalloc(size);
     if (memory == nullptr) {
         return Fail(ERROR_OUTOFMEMORY);
     }
     const SID head = {1, count, *authority, {}};
     const DWORD subs[] = {sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7};
     std::memcpy(memory, &head, kSidHead);
-    std::memcpy(static_cast<std::byte*>(memory) + kSidHead, subs, tail);
+    std::memcpy(static_cast<std::byte*>(memory) + kSidHead, subs, size - kSidHead);
     *sid = static_cast<SID*>(memory);
     return kTrue;
 }
 
 DWORD GetLengthSid(const SID* sid)
 {
-    return static_cast<DWORD>(kSidHead + sid->SubAuthorityCount * sizeof(DWORD));
+    return static_cast<DWORD>(SidSize(sid->SubAuthorityCount));
 }
 
 void* FreeSid(SID* sid)
@@ -177,19 +241,14 @@
     if (!IsSid(sid)) {
         return Fail(ERROR_INVALID_SID);
     }
-    const std::size_t end =
-        IsList(list) ? WalkEntries(list, [](auto&&...) { return true; }) : std::size_t{0};
-    if (end == 0) {
+    const std::optional<std::size_t> end = EndOfEntries(list);
+    if (!end) {
         return Fail(ERROR_INVALID_ACL);
     }
-    const std::size_t size = kEntryHead + GetLengthSid(sid);
-    if (size > list->AclSize - end || list->AceCount == UINT16_MAX) {
+    if (EntrySize(sid) > list->AclSize - *end || list->AceCount == UINT16_MAX) {
         return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
     }
-    const ACCESS_ALLOWED_ACE entry = {kAllow, 0, static_cast<std::uint16_t>(size), mask, 0};
-    std::byte* const place = reinterpret_cast<std::byte*>(list) + end;
-    std::memcpy(place, &entry, kEntryHead);
-    std::memcpy(place + kEntryHead, sid, size - kEntryHead);
+    WriteEntry(list, *end, mask, sid);
     // The list's revision is raised to the entry's, never lowered.
     if (revision > list->AclRevision) {
         list->AclRevision = static_cast<std::uint8_t>(revision);
@@ -207,17 +266,14 @@
     if (list == nullptr) {
         return Audience::Everybody;
     }
-    Audience audience = Audience::Nobody;
-    // Returning false once an entry matches stops the walk. With rights 0, every allowing entry
-    // for the authenticated users matches; with rights 0x3, a mask of 0x1 does not.
-    WalkEntries(list, [&](const ACCESS_ALLOWED_ACE& entry, const std::byte* sid) {
-        if (entry.AceType == kAllow && (entry.Mask & rights) == rights &&
-            IsAuthenticatedUsers(sid, entry.AceSize - kEntryHead)) {
-            audience = Audience::Authenticated;
-        }
-        return audience == Audience::Nobody;
-    });
-    return audience;
+    // The first entry that matches decides, whatever follows it in the list.
+    EntryReader reader(list);
+    while (const std::optional<Entry> entry = reader.Next()) {
+        if (GrantsToAuthenticatedUsers(*entry, rights)) {
+            return Audience::Authenticated;
+        }
+    }
+    return Audience::Nobody;
 }
 
 } // namespace qv::platform
